The header of the simulator test says that the steps go out one after the other's answer, but nothing checks this. A simulator that sends its whole command line at once, or starts before the panel announces itself, passes today, because the early requests simply wait in the socket until the test reads them. The test should fail when the first step comes before the announce, or when the second or third comes before the answer to the step ahead of it. It should also check that the printed step answers and result list lines appear in the expected sequence.

The header comment states the contract: the simulator takes the panel's announce, then sends the steps of its command line one after the other's answer. The test body follows that shape, with a read of a request, a reply, and a read of the next request. It looks as if this proves the waiting, but it only proves the content and order of the requests. A TCP socket keeps whatever has arrived, so a request that was sent far too early reads exactly like one that was sent in time.

Take a simulator that writes all three requests as soon as it sees the announce. Under the present lines the first `ReadLine(fd)` gives `Request#PNL1.File:SETUP.USER_ID:op1\n`, the next gives `Request#PNL1.File:SETUP.STATUS:Get\n`, and the one after gives `Request#PNL1.File:SETUP.STATUS:Standby\n`. All three comparisons succeed, although the panel had answered nothing when the last two were sent. For a program whose job is to step a panel through a conversation, that is the most important behaviour to pin down.

What is missing is a moment in which the panel deliberately says nothing and looks at the socket. I add a helper, `SentEarly`, which polls for up to `kHoldMs` and returns the bytes that have arrived, or an empty string if there was silence. With the simulator above, the call after the first request returns the `Get` and `Standby` requests in one string, provided both have arrived by then, and the comparison with `""` fails. With a simulator that waits, the poll runs out and the result is `""`.

I considered using `ReadLine` for this and expecting an empty result. Its comment-level contract is probably a long wait for one whole line, so every silent check would cost that full wait, and an early line would be consumed. Consuming it would make the following comparisons fail as well and hide the real fault. `SentEarly` therefore uses `MSG_PEEK`, which leaves the bytes in place, so the later `ReadLine` calls still see the same stream and a failure points at the timing alone.

A closed connection needs its own answer. When the peer hangs up, `poll` reports the socket as readable and `recv` returns 0, which would turn into an empty string if I built the result from the byte count. That would count a simulator that has quit as one that is patiently waiting. The helper returns `(closed)` whenever `recv` gives 0 or less, so the comparison fails with a text that explains itself.

There are three places to hold back. The first is directly after the connection is made and before `Connect#PNL1.File` is sent, because no step should go out to a panel that has not announced itself. The second is after the claim request and before its `Notify#`. The third is before the answer to the `Get` request, and there I put the check after `fclose(list)` instead of directly after the read. At that point `result.lst` is complete on disk, so the check also catches a simulator that moves on because the file exists and not because the panel answered.

I do not add a hold after the `Standby` request. It is the last of the three steps, so no further step could overtake its answer, and the header promises nothing about other traffic at that point. The three lines that the panel sends there stay in one piece, including the bad line in front.

The hold time is a compromise. Silence can only be observed for a limited period, so a request that is early but takes longer than the hold to arrive would slip through. On the loopback interface 200 ms is generous for a program that does not wait at all, and three holds add about 600 ms to a good run. A slow machine cannot make a correct simulator fail here, because a correct one sends nothing however long the panel stays silent.

The printed output has a similar gap. The loop at the end looks up each wanted line with `text.find(want)` from the start of the text, so it accepts them in any order. If the output had `step standby SETUP: answered Non` ahead of `step claim SETUP: answered op1`, the loop would still pass. A second helper, `OutOfOrder`, searches for each line only behind the previous one and returns the first that it cannot find there. For that swapped output it returns the standby line, and for the proper order it returns `""`.

I keep the demanded order to what the conversation forces. Connecting comes before the announce, the announce before the claim answer, and the three step answers follow each other. The two list lines must come after the claim answer, since the file is only written once the `Get` request has been read, and I expect them in the order of the file. Whether the list is printed before or after the line for the `Get` step is a presentation choice, so I leave that open. The anomaly line also stays out, because it may be written to another stream that is merged by `2>&1`.

The existing loop stays as it is, since it still gives the clearest message for a line that is missing altogether. The new checks print the full text too, so a wrong sequence can be read directly from the failure. Besides that, only the `<initializer_list>` include and a sentence in the header comment about the held-back replies are needed. I assume that the simulator flushes its lines in the order in which it prints them, which is probably so because the test already reads its listening line while it runs.

@@ -1,6 +1,9 @@
 // The kes-file-sim program against a fake panel in this test: it listens,
 // takes the panel's announce, sends the steps of its command line one
 // after the other's answer, and prints the answers and the result list.
+// The panel holds back its announce and its answers to the first two
+// steps for a moment: a step sent too early would otherwise wait in the
+// socket and read like one sent in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,33 @@
 
 void SendText(int fd, const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
+// How long the panel stays silent to see whether a step comes too early.
+constexpr int kHoldMs = 200;
+
+// What has come from the simulator while the panel stays silent: "" when
+// nothing came within kHoldMs, "(closed)" when it hung up. The bytes are
+// only peeked at, so ReadLine still gets them.
+std::string SentEarly(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kHoldMs) <= 0) return "";
+  char buf[256];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK);
+  if (n <= 0) return "(closed)";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The first of the wanted lines that text does not have behind the ones
+// before it, or "" when they all stand in this order.
+std::string OutOfOrder(const std::string& text, std::initializer_list<std::string> wanted) {
+  std::string::size_type from = 0;
+  for (const std::string& want : wanted) {
+    const std::string::size_type at = text.find(want, from);
+    if (at == std::string::npos) return want;
+    from = at + want.size();
+  }
+  return "";
+}
+
 TEST(FileSimProcess, RunsItsStepsAgainstAPanel) {
   char tmpl[] = "/tmp/filesim_proc_XXXXXX";
   const std::string root = mkdtemp(tmpl);
@@ -71,14 +102,18 @@
 
   const int fd = ConnectTo(port);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(SentEarly(fd), "") << "sent before the panel's announce";
   SendText(fd, "Connect#PNL1.File\n");
   EXPECT_EQ(ReadLine(fd), "Request#PNL1.File:SETUP.USER_ID:op1\n");
+  EXPECT_EQ(SentEarly(fd), "") << "sent before the answer to claim";
   SendText(fd, "Notify#PNL1.File:SETUP.USER_ID:op1\n");
   EXPECT_EQ(ReadLine(fd), "Request#PNL1.File:SETUP.STATUS:Get\n");
   FILE* list = fopen((dir + "/result.lst").c_str(), "w");
   ASSERT_NE(list, nullptr);
   fputs("PNL_0000.PST,OK\nXLN_0000.PST,NG: Checksum Error\n", list);
   fclose(list);
+  // The list is there now, but the step ends with the panel's answer.
+  EXPECT_EQ(SentEarly(fd), "") << "sent before the answer to get";
   SendText(fd, "Notify#PNL1.File:SETUP.STATUS:Get\n");
   EXPECT_EQ(ReadLine(fd), "Request#PNL1.File:SETUP.STATUS:Standby\n");
   SendText(fd, "bad line\nNotify#PNL1.File:SETUP.STATUS:Standby\nNotify#PNL1.File:SETUP.USER_ID:Non\n");
@@ -99,6 +134,23 @@
            "step standby SETUP: answered Non\n",
        })
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  EXPECT_EQ(OutOfOrder(text, {
+                                 "connected\n",
+                                 "rx: Connect#PNL1.File\n",
+                                 "step claim SETUP: answered op1\n",
+                                 "step get SETUP: answered Get\n",
+                                 "step standby SETUP: answered Non\n",
+                             }),
+            "")
+      << text;
+  // The list is written after the claim's answer, so it is printed after it.
+  EXPECT_EQ(OutOfOrder(text, {
+                                 "step claim SETUP: answered op1\n",
+                                 "list: PNL_0000.PST,OK\n",
+                                 "list: XLN_0000.PST,NG: Checksum Error\n",
+                             }),
+            "")
+      << text;
   EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
